The clausifier trace tests can tell whether an expected line appears at its level, but not how often. A trace that repeats a line passes just like a correct one, so an operand encoded twice would go unnoticed. A table row should be able to state an exact number of occurrences at the line's level, while rows that state none keep their present meaning. Use this to pin one position line per bit for the direct four-bit adder. Also pin, for both clausifiers, that a word variable used in two places of one term is encoded a single time.

At the moment `check()` asks two questions about each `Line` not marked `kNever`: whether the text is somewhere in the trace at `level`, and whether it is missing one level lower. Both are answered with `std::string::find` compared to `npos`, so one occurrence and ten occurrences give the same verdict. The comment above the fixture says so openly: neither the order of lines nor how often one occurs is tested.

For most rows that is enough, because they only want to know that a circuit names itself. It is too weak where the number of lines is itself the behaviour. An adder should write one line per bit position, and an operand that two parts of a term share should be turned into bits once. If either went wrong, the expected text would still be present and the tests would stay green.

I want the expectation to live in the tables, next to the text and the level, because that is where the file states what it expects. So `Line` gets a third member, `times`, with a default of 0 that means at least one occurrence and no exact number. `Line` stays an aggregate, since the shared circuits already use C++17 features and default member initializers are allowed in aggregates from C++14 on. An existing two-value row such as `{"sum_consts ", 5}` therefore compiles unchanged and leaves `times` at 0.

An alternative is a separate test that calls `traced()` and counts by hand. That would repeat the prefix choice, the `$t` expansion and the test one level lower, all of which `check()` already does for a row. Another alternative is to make every row exact with a default of 1. I reject that because several texts are deliberately short beginnings or fragments, such as `* + `, and their counts are not something the rows mean to promise.

Counting needs a small helper, `occurrences()`, which steps through the trace with `find` and moves past each hit by the length of the searched text. It returns an `int`, so comparing it with `times` raises no signed and unsigned mismatch. It would not terminate on an empty search text. However, `check()` puts the prefix in front of ordinary texts, and only a row consisting of a lone `*` could produce an empty one, which would be a meaningless expectation anyway.

In `check()` the existing `EXPECT_NE` stays as it is, and the count is an additional check that runs only when `times` is not 0. The run one level lower also stays, so a counted line is still tested from both sides. Rows marked `kNever` have no use for a count, because their text must be absent, and the comment on the new member says that the count is ignored there.

The first user is the direct adder row. With operands of width 4 the row currently looks for `i = 0 x = ` at level 4, which shows only that position 0 is traced. A trace that wrote position 0 twice, or that stopped after it, would satisfy that text. With `{"i = ", 4, 4}` the same two traces give 5 and 1 instead of 4, and both fail. `WordCircuits::word_add` writes this line once for each index of its first operand, so the correct trace gives exactly 4.

The second user is a new table for a shared operand. I choose the concatenation of `x` with the bitwise negation of `x`, because the order of a concatenation's operands matters and so is not something a builder would rearrange. `WordCircuits::walk` pushes the operands that have no bits yet, so `x` goes on the stack once for the concatenation and once more for the negation. The upper entry gets encoded, and the lower one is later found in the cache and dropped.

That gives concrete numbers at level 4: `considering x s:0` once, `considering x s:1` once, and `considering $t s:0` twice, since the root is looked at before and after its operands. At level 3 `word_variable x` appears once, and so does `calling a hook for x`. At level 1 `no hook for x` appears once. If the cache test were lost, `x` would be encoded a second time and `word_variable x` would count 2, which a presence test accepts and the new row rejects. Both clausifiers share this walk, so the same list of lines serves both kinds. I assume that `bit_blast` reaches the walk in both of them, which is probably so, given that the leaf lines come from there.

The comment above the fixture becomes false once counts exist, so it has to say that only the order of lines is left untested and that a count is tested where a row gives one. The comment above `check()` gets a matching sentence. The failure message for a wrong count prints the text and the whole trace, as the presence check does, because a bare pair of numbers would not show which line was repeated.

@@ -28,7 +28,8 @@
 // them one by one to check(), which builds the term, expands each fragment and calls traced() for
 // the text at a given verbosity. The fixture owns the term manager and configuration used by every
 // run, whereas logger, sink and clausifier are new in each call. Searches are plain substring
-// finds, so neither the order of lines nor how often one occurs is tested.
+// finds, so the order of lines is not tested, and how often one occurs is tested only where its
+// row gives a count.
 constexpr int kNever = 99;  // a line this clausifier must not write at all
 
 // Picks both the clausifier that traced() builds and the prefix that check() expects, so the two
@@ -46,6 +47,9 @@
   // The lowest verbosity that shows the text, tested from both sides: 3 means found at 3 and
   // absent at 2. kNever replaces the threshold for a text that must be absent.
   int level;
+  // How often the text occurs at that level, exactly; 0 asks for at least one occurrence and
+  // leaves the number open. Ignored with kNever.
+  int times = 0;
 };
 
 // One row of a test's table. The lines are independent expectations about the same term, and each
@@ -101,8 +105,18 @@
     return out.str();
   }
 
+  // The number of places in text where want stands, overlaps not counted; want is not empty.
+  static int occurrences(const std::string& text, const std::string& want) {
+    int n = 0;
+    for (size_t at = text.find(want); at != std::string::npos;
+         at = text.find(want, at + want.size()))
+      ++n;
+    return n;
+  }
+
   // Each line appears at its own level and not one level below; a line
-  // marked never appears at no level.
+  // marked never appears at no level. A line with a count appears exactly
+  // that often at its own level.
   void check(const Case& c, bool fp = false) {
     SCOPED_TRACE(c.name);
     const Term_* t = c.term();
@@ -133,6 +147,10 @@
       // Prints the whole trace beside the missing text, so a renamed or moved line can be spotted
       // from the failure alone.
       EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
+      // Catches a step that is repeated or left out, which the search above cannot see.
+      if (l.times != 0) {
+        EXPECT_EQ(occurrences(shown, want), l.times) << want << "\n" << shown;
+      }
       // Needs a second encoding, as verbosity is fixed before the term is blasted. Without it a
       // line that had moved to a lower level would still pass.
       EXPECT_EQ(traced(c.kind, t, l.level - 1, fp).find(want), std::string::npos) << want;
@@ -281,6 +299,8 @@
         {"word_add \n", 3},
         {"full adder \n", 3},
         {"sum_consts ", 5},
+        // One line per bit position.
+        {"i = ", 4, 4},
         {"i = 0 x = ", 4},
         {"   sum = ", 4},
         {"* + ", 4}}},
@@ -360,4 +380,28 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(ClausifierTraceTest, ASharedOperandIsEncodedOnce) {
+  // x stands below the concatenation and below the negation, so the walk meets it twice: first
+  // without bits (s:0), then with the bits it got in between (s:1). The root is looked at before
+  // and after its operands, both times without bits of its own.
+  const auto shared = [&] {
+    const Term_* x = bv("x");
+    return tm.make_bv_concat(x, tm.make_bv_not(x));
+  };
+  const std::vector<Line> lines = {
+      {"no hook for x\n", 1, 1},
+      {"calling a hook for x\n", 3, 1},
+      {"word_variable x\n", 3, 1},
+      {"word_concat $t\n", 3, 1},
+      {"considering x s:0\n", 4, 1},
+      {"considering x s:1\n", 4, 1},
+      {"considering $t s:0\n", 4, 2},
+  };
+  const Case cases[] = {
+      {"shared operand, direct", kDirectKind, shared, lines},
+      {"shared operand, graph", kAigKind, shared, lines},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
